When a test that compares two drawn images pixel by pixel fails, it reports only how many pixels are wrong. That number does not show whether a strip, a single text or the whole frame is off, nor which colours were drawn, so whoever reads the failure has to instrument the test first. The failure messages of these comparisons should also say where the offending pixels lie and give one of them as an example, with its colour in both images. What the tests accept and reject must stay exactly as it is.

Several tests here draw a scene twice and compare the two images. Each comparison walks over the pixels, adds one to an `int` for every pixel that fails the condition, and gives only that `int` to `EXPECT_EQ` or `EXPECT_LE`. The coordinates and colours are known inside the loop, at the moment a pixel is found wrong, and they are thrown away there. By the time the assertion runs, only the count is left to print.

That matters most for `FramesAndAfresh::Differing`. The moved-frame test pans by pairs such as 0 and 19, then requires the frame to equal one drawn afresh. If it fails, the first question is whether the wrong pixels lie in the newly uncovered strip or in the part that was reused. A bare count answers neither, although `SCOPED_TRACE` already says which move was made.

Take a frame in which one pixel at column 12, row 40 is black where the fresh image is white. At present `f.Differing()` returns 1, and the failure says that 1 is not equal to 0. With the new message the same failure also reads "1 pixel(s) in columns 12 to 12, rows 40 to 40; the first, (12, 40), is rgb(0, 0, 0) against rgb(255, 255, 255)". That is enough to see that a single black pixel is left over, and where to look for it.

For a larger example, suppose the pan by 0 and 19 leaves the top strip of the 320 by 240 frame wrong in every pixel. The present output is the number 6080, which a reader would have to factor into 320 times 19 to recognise. The new output gives columns 0 to 319 and rows 0 to 18 directly, which points at the drawing of the strip and away from the scrolling of the rest.

I therefore want the comparison to return a small record in place of an `int`: the count, the box around the pixels, and the position and two colours of the first one. I call it `PixelFaults`. Its `Add` takes one offending pixel and does all the bookkeeping, so the loops stay as simple as they are now and still decide by themselves what counts as wrong.

The box and one sample are a deliberate limit. Printing every offending pixel would be the most complete report, but a frame that is entirely wrong has 76800 of them, and the output would bury the rest of the test log. Saving both images as PNG files is another possibility, since the surfaces can encode themselves. It would make the tests write files, though, and somebody would have to choose a place for them and clean them up.

Another way would be to assert inside the loop, one `EXPECT_EQ` per pixel. It gives coordinates for free, but it produces one failure per pixel, and it cannot express the tolerance of 6 in the preview comparison. Stopping at the first wrong pixel with `ASSERT_EQ` would lose the extent of the damage. A record that is gathered first and checked once keeps the single assertion that each comparison has today.

The text is produced by an `operator<<` for the record, because googletest streams whatever follows an assertion into the failure message. It sits in the same namespace as `PixelFaults`, so argument-dependent lookup finds it from inside googletest's `Message`. The streamed operands are evaluated only when the assertion fails. All these assertions can fail only with a count above 0, so the operator needs no special wording for an empty record.

`Unmatched` needs some care, because it is not a plain comparison. It looks for inked pixels of `a` that have no inked pixel of `b` within one pixel in any direction. That rule stays, and so does the one-pixel margin at the border of the image. For a pixel that is reported, the same position in `b` is among those tested, so `b` is necessarily white there. The second colour still belongs in the message, because the reader should not have to work that out.

The two calls of `Unmatched` differ only in the order of the images, so two identical messages would be easy to confuse. One direction means that the preview has ink which the view lacks, and the other means the opposite. I put those words before the record in each message. The limit stays at 6 in both directions, since the comment above explains that the dashes of the reference-point circle fall differently.

The exact comparisons all do the same thing: they visit every pixel and test for equal colours. One works on `ImageViewSurface` objects and the other on `RasterCanvas` objects, and these two classes share no base class that has `PixelAt`. A small function template, `DifferingPixels`, serves both without an adapter. `FramesAndAfresh::Differing` keeps its name and its job of drawing the camera afresh, and hands the comparison over.

The test for points just outside the window mixes two things in one loop: the differences between the culled and the whole image, and a count of ink in the first 3 columns and rows. The second number guards against a scene in which nothing reaches into the image, so it has to stay, with its limit of 8. I separate the two, so that the comparison uses the shared function and the loop only counts the edge ink.

The colour channels are `std::uint8_t`, which a stream would print as characters. I convert them with `std::to_string`, where they promote to `int`, so black appears as rgb(0, 0, 0). The record's box includes its last column and row, so a single pixel gives equal bounds and not an empty range. Both scans go row by row, so the sample pixel is the leftmost one in the topmost affected row, and it is the same one on every run with the same images.

No check becomes looser or stricter: each comparison still counts the same pixels under the same condition and compares the count with the same limit. The whole difference lies in what a failing run prints, so a passing run looks as before. To confirm the wording, it should be enough to change one expected pixel temporarily and read the output. A permanent test of the message text would mostly pin down phrasing, and I do not think it is worth having. The standard headers for `std::min`, `std::ostream` and `std::string` have to be included for this.

@@ -2,8 +2,11 @@
 // switches in the image and in the script, its frames the same as drawing afresh, and its measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/raster_canvas.h"
 #include "platform/view_surface.h"
@@ -19,9 +22,51 @@
 
 bool Inked(const RasterCanvas &c, int x, int y) { return !(c.PixelAt(x, y) == Rgb{255, 255, 255}); }
 
-// How many inked pixels of `a` have no inked pixel of `b` within one pixel.
-int Unmatched(const RasterCanvas &a, const RasterCanvas &b, int width, int height) {
-    int unmatched = 0;
+// The pixels a comparison of two images objects to: how many, the box around them, and the first one found
+// with its colour in the one image and in the other.
+struct PixelFaults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+    int firstX = 0, firstY = 0;
+    Rgb firstColor, firstOther;
+
+    void Add(int x, int y, Rgb color, Rgb other) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColor = color, firstOther = other;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::string ColorText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For the message of a check that fails, so of one pixel at least.
+std::ostream &operator<<(std::ostream &out, const PixelFaults &faults) {
+    return out << faults.count << " pixel(s) in columns " << faults.left << " to " << faults.right << ", rows "
+               << faults.top << " to " << faults.bottom << "; the first, (" << faults.firstX << ", " << faults.firstY
+               << "), is " << ColorText(faults.firstColor) << " against " << ColorText(faults.firstOther);
+}
+
+// The pixels whose colours differ between two images of one size.
+template <class Image>
+PixelFaults DifferingPixels(const Image &image, const Image &other, int width, int height) {
+    PixelFaults differing;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Rgb a = image.PixelAt(x, y), b = other.PixelAt(x, y);
+            if (!(a == b)) differing.Add(x, y, a, b);
+        }
+    return differing;
+}
+
+// The inked pixels of `a` that have no inked pixel of `b` within one pixel.
+PixelFaults Unmatched(const RasterCanvas &a, const RasterCanvas &b, int width, int height) {
+    PixelFaults unmatched;
     for (int y = 1; y + 1 < height; y++)
         for (int x = 1; x + 1 < width; x++) {
             if (!Inked(a, x, y)) continue;
@@ -29,7 +74,7 @@
             for (int dy = -1; dy <= 1 && !nearby; dy++)
                 for (int dx = -1; dx <= 1 && !nearby; dx++)
                     nearby = Inked(b, x + dx, y + dy);
-            unmatched += !nearby;
+            if (!nearby) unmatched.Add(x, y, a.PixelAt(x, y), b.PixelAt(x, y));
         }
     return unmatched;
 }
@@ -55,8 +100,10 @@
         view.Draw(*drawn, c.camera, {});
         // The view's finer curves stray from the preview's 72-sided ones by less than a pixel; only the dashes
         // of the 5-pixel reference-point circle fall elsewhere along a circle of other sides.
-        EXPECT_LE(Unmatched(*preview, *drawn, kPreviewWidth, kPreviewHeight), 6);
-        EXPECT_LE(Unmatched(*drawn, *preview, kPreviewWidth, kPreviewHeight), 6);
+        const PixelFaults lacking = Unmatched(*preview, *drawn, kPreviewWidth, kPreviewHeight);
+        const PixelFaults added = Unmatched(*drawn, *preview, kPreviewWidth, kPreviewHeight);
+        EXPECT_LE(lacking.count, 6) << "the preview's ink that the view lacks: " << lacking;
+        EXPECT_LE(added.count, 6) << "the view's ink that the preview lacks: " << added;
     }
 }
 
@@ -156,15 +203,11 @@
         frames.Show(camera, {});
     }
     // Pixels of the frame shown that drawing the camera afresh gives otherwise.
-    int Differing() {
+    PixelFaults Differing() {
         ViewFrames afresh(*fresh);
         afresh.SetDrawing(&view);
         afresh.Show(camera, {});
-        int differing = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                differing += !(shown->PixelAt(x, y) == fresh->PixelAt(x, y));
-        return differing;
+        return DifferingPixels(*shown, *fresh, 320, 240);
     }
 
     const DrawingView &view;
@@ -182,7 +225,8 @@
     f.frames.Show(f.camera, {});
     EXPECT_FALSE(f.frames.Exact());
     f.frames.Settle();
-    EXPECT_EQ(f.Differing(), 0);
+    const PixelFaults differing = f.Differing();
+    EXPECT_EQ(differing.count, 0) << "settled against afresh: " << differing;
 }
 
 // Lines along the axes (some on the last image's edges), a fill, circles and texts that cross the edges of
@@ -226,7 +270,8 @@
             f.camera = DrawingView::Pan(f.camera, dx, dy);
             f.frames.Show(f.camera, {});
             ASSERT_TRUE(f.frames.Exact());
-            EXPECT_EQ(f.Differing(), 0);
+            const PixelFaults differing = f.Differing();
+            EXPECT_EQ(differing.count, 0) << "moved against afresh: " << differing;
         }
     }
 }
@@ -386,13 +431,12 @@
     surface.atViewResolution = true;
     FillPreviewBackground(*whole, 400, 400, {255, 255, 255});
     DrawPreview(surface, store);
-    int differing = 0, inkedAtTheEdges = 0;
+    const PixelFaults differing = DifferingPixels(*culled, *whole, 400, 400);
+    EXPECT_EQ(differing.count, 0) << "culled against whole: " << differing;
+    int inkedAtTheEdges = 0;
     for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 400; x++) {
-            differing += !(culled->PixelAt(x, y) == whole->PixelAt(x, y));
+        for (int x = 0; x < 400; x++)
             inkedAtTheEdges += (x < 3 || y < 3) && Inked(*whole, x, y);
-        }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(inkedAtTheEdges, 8);
 
     DrawingStore dimensioned;
